The label placement tests compare the text width and origin that `PlaceOutputLabel` returns, but they ignore its font size and shadow distance. The `RenderLabel` tests draw only with the default left button on a landscape picture, and none draws text that runs over a side edge. A wrong reported size, or a label drawn somewhere other than its reported place, could therefore go unnoticed. Please cover the reported font size and shadow distance, letters drawn for the other button states and for portrait pictures, and text cut off at the left and right edges, with and without effects.

`RenderedLabelPlace` describes where and how large `RenderLabel` draws. It carries four values: `points`, `text_width`, `origin` and `shadow`. The placement loop reads `text_width`, and that only for the landscape output, and then goes on to the origin. For the text wider than its picture, the checks are again about `origin.x()` and `text_width`. A `PlaceOutputLabel` that left `points` at its default of 0 but measured the text correctly would satisfy those lines.

The pixel tests have a related gap. The call that draws "HIH" passes `{}` for the buttons, and a default `HorizontalButtons` has `left` set and the other two clear. The outline and shadow renders also pass `{}`. All of them use a 400 x 300 picture, so they exercise the landscape fractions with the left button. The placement tests do try the other buttons, but they only look at the returned numbers, not at any drawn pixel.

What I want to pin down is the agreement between the two functions. `RenderLabel` probably calls `PlaceOutputLabel` internally, but the tests should not depend on that. If the two ever come apart, a caller that asks for the place gets an answer that does not match the picture. A test that draws the label and compares the result with the reported place catches this whatever the internals look like.

For the reported size, the simplest addition belongs in the existing loop. Both outputs there have a short side of 600, and the ratio is made from 18 points on 600, so `points` must be 18 in each case, portrait included. The overlong text on a 100 x 80 picture uses a ratio of 0.5, so its size is 80 x 0.5 = 40 points. These two checks need no extra rendering.

Those cases do not scale anything, however, so I also want a table with outputs of different sizes. It takes the ratio from 18 points on 800 x 480 and a spread of 3 on an area 800 wide. On a 1024 x 768 output the short side gives 768 x 0.0375 = 28.8, which rounds to 29 points, and the shadow is 3 x 1024/800 = 3.84, which rounds to 4. Under the present lines a place reporting 0 for both values goes unnoticed, while the new table demands 29 and 4.

The portrait row of that table is useful because the two values depend on different sides. On 480 x 800 the font uses the short side and comes back to 18 points. The shadow uses the width, and 3 x 480/800 = 1.8 rounds to 2. Code that scaled the shadow by the long side would report 3 there, so this row tells the two rules apart.

I switch the shadow on in that table. The header calls the field the shadow distance, but it does not say what the field holds when the style has no shadow. Fixing a value for that case would turn a guess into a requirement. With the shadow on, the expected value follows directly from the scaling rule.

For the letters themselves I render "HIH" once with the left button and take its white box relative to the known origin (100, 150). Each further case draws the same text at the same 24 points, because both 400 x 300 and 300 x 400 have a short side of 300. The origin is a whole-pixel `QPoint`, so the glyphs should rasterise identically and the box should simply move with `place.origin`. With the right button and a right fraction of 1 on the 400-pixel picture, for example, the letters must sit in a cell starting at 400 minus the text width.

I considered writing the expected x positions into that table as well. The placement test already states them for the same button combinations, with one pixel of slack for centring. Repeating them would duplicate the rounding question in the pixel test. Comparing with `place.origin` avoids the slack altogether, because whichever way the centre rounds, the picture has to follow the reported value exactly.

Cutting off at the edges needs a different kind of check. A bounding box is weak here, because a picture edge may fall in the gap between two letters. Instead I draw the same text on a 100 x 80 picture and on a 400 x 80 one. The short side is 80 in both, so the size is 24 points in both. The narrow picture should then be exactly the part of the broad picture that lies at the difference of the two origins.

Suppose the text is 200 pixels wide and centred. Its origin is -50 on the narrow picture and 100 on the broad one, so the narrow picture must equal the broad one's columns 150 to 249. The test takes the real difference from the two places, so the actual font width and the rounding of an odd width do not matter. A second button state starts the text at half the width, 50 and 200, where only the right end goes over the edge.

The same comparison runs with outline and shadow on, since the effect copies are drawn over the edges too. The shadow distance depends on the output width, so passing one fixed area width would give the two pictures different shadows. Each render therefore passes its own width as the area width, and the distance stays at the spread of 3 in both. I also require some white pixels in the narrow picture, so that two blank pictures cannot pass as equal.

The existing pixel tests gain small checks beside the boxes they already compute. The "HIH" test states that the place is 24 points at (100, 150), with the width measured for the same font. The outline test states that the origin stays at (100, 75), because `origin` is the corner of the text cell and not of the outline around it. The shadow test states that the reported distance is 4, the same 4 pixels by which the drawn box grows.

All the expectations rest on declared behaviour and on relations that the present checks already rely on, so the program itself needs no change. The tests remain independent of exact glyph shapes, which matters because the installed fonts may differ between machines. The comment at the top of the file describes how the pixel tests compare their results, so it has to mention the reported place and the wider picture as well.

@@ -3,7 +3,9 @@
  * distance, where a label lands for each horizontal button and stored fraction, and which pixels
  * RenderLabel and DrawLabelLayer change. The pixel tests draw on an even grey picture and use
  * BoxOf to find the bounding box of the white, dark or changed pixels. That box is then compared
- * with font metrics or with a plain reference render. TestStyle fixes the font and turns outline
+ * with font metrics, with a plain reference render or with the place that PlaceOutputLabel
+ * reports. Text cut off at an edge is compared pixel by pixel with the same text on a wider
+ * picture. TestStyle fixes the font and turns outline
  * and shadow off, so each case switches on only the effect it checks.
  */
 #include "labeler/label_render.h"
@@ -99,6 +101,8 @@
     SCOPED_TRACE(c.name);
     const RenderedLabelPlace place =
         PlaceOutputLabel(c.output, text, style, f, ratio, 800, c.buttons);
+    // Both outputs have a short side of 600, and 600 x 18/600 gives back the 18 points.
+    EXPECT_EQ(place.points, 18);
     // tw was measured for the landscape output only, so text_width is compared only there.
     if (c.output == out) {
       EXPECT_EQ(place.text_width, tw);
@@ -119,6 +123,34 @@
       PlaceOutputLabel({100, 80}, text, style, f, 0.5f, 800, {false, true, false});
   EXPECT_LT(wide.origin.x(), 0);
   EXPECT_GT(wide.origin.x() + wide.text_width, 100);
+  EXPECT_EQ(wide.points, 40);  // 80 x 0.5
+}
+
+TEST(LabelRenderTest, PlaceReportsTheSizeAndShadowOfTheOutput) {
+  LabelStyle style = TestStyle();
+  style.shadow = true;
+  style.spread = 3;
+  const LabelFractions f;
+  const float ratio = ComputeFontRatio(18, QSize(800, 480));
+  const QString text = "1 August 2009";
+  // The font follows the short side of the output, the shadow its width.
+  struct Case {
+    const char* name;
+    QSize output;
+    int points, shadow;
+  } cases[] = {
+      {"as wide as the area", {800, 600}, 23, 3},  // 22.5 and a bit; 3
+      {"larger", {1024, 768}, 29, 4},              // 28.8; 3.84
+      {"portrait", {480, 800}, 18, 2},             // 18; 1.8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RenderedLabelPlace place = PlaceOutputLabel(c.output, text, style, f, ratio, 800, {});
+    EXPECT_EQ(place.points, c.points);
+    EXPECT_EQ(place.shadow, c.shadow);
+    // The width belongs to the reported size.
+    EXPECT_EQ(place.text_width, LabelTextWidth(LabelFont(style, c.points), text));
+  }
 }
 
 // Bounding box of the pixels that `pick` accepts.
@@ -158,6 +190,12 @@
   RenderLabel(image, "HIH", style, f, ratio, 400, {});
   const QFont font = LabelFont(style, 24);
   const QFontMetrics metrics(font);
+  // The reported place is the one the letters are checked against below.
+  const RenderedLabelPlace place =
+      PlaceOutputLabel(image.size(), "HIH", style, f, ratio, 400, {});
+  EXPECT_EQ(place.points, 24);
+  EXPECT_EQ(place.origin, QPoint(100, 150));
+  EXPECT_EQ(place.text_width, LabelTextWidth(font, "HIH"));
   const QRect letters = BoxOf(image, IsWhite);
   ASSERT_FALSE(letters.isEmpty());
   // The origin is (400 x 0.25, 300 x 0.5) = (100, 150); the cell is the text's advance wide and
@@ -170,6 +208,86 @@
   EXPECT_TRUE(BoxOf(image, IsDark).isEmpty());
 }
 
+TEST(LabelRenderTest, LettersFollowTheButtonsAndTheOrientation) {
+  const LabelStyle style = TestStyle();
+  const LabelFractions f{0.25f, 0.5f, 1.0f, 0.5f, 0.25f, 0.5f};
+  // Both pictures have a short side of 300, so the letters are 24 points high on each.
+  const float ratio = 24.0f / 300.0f;
+  const QSize landscape(400, 300), portrait(300, 400);
+
+  // The letters' box relative to the origin, from the left button's place at (100, 150).
+  QImage reference = GreyPicture(landscape);
+  RenderLabel(reference, "HIH", style, f, ratio, 400, {true, false, false});
+  const QRect drawn = BoxOf(reference, IsWhite);
+  ASSERT_FALSE(drawn.isEmpty());
+  const QRect letters = drawn.translated(-100, -150);
+
+  struct Case {
+    const char* name;
+    QSize output;
+    HorizontalButtons buttons;
+  } cases[] = {
+      {"centre", landscape, {false, true, false}},
+      {"right", landscape, {false, false, true}},
+      {"none down", landscape, {false, false, false}},
+      {"left and right", landscape, {true, false, true}},
+      {"portrait left", portrait, {true, false, false}},
+      {"portrait centre", portrait, {false, true, false}},
+      {"portrait right", portrait, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image = GreyPicture(c.output);
+    RenderLabel(image, "HIH", style, f, ratio, c.output.width(), c.buttons);
+    const RenderedLabelPlace place =
+        PlaceOutputLabel(c.output, "HIH", style, f, ratio, c.output.width(), c.buttons);
+    // The origin is a whole pixel, so the same letters only move.
+    EXPECT_EQ(BoxOf(image, IsWhite), letters.translated(place.origin));
+  }
+}
+
+TEST(LabelRenderTest, TextOverTheEdgesIsCutOff) {
+  const LabelFractions f{0.5f, 0.25f, 0, 0, 0, 0};
+  // The same short side on both pictures gives 24 points on both.
+  const QSize narrow(100, 80), broad(400, 80);
+  const float ratio = 24.0f / 80.0f;
+  const QString text = "HHHHHHHH";
+  const LabelStyle plain = TestStyle();
+  LabelStyle effects = plain;
+  effects.outline = true;
+  effects.shadow = true;
+  effects.spread = 3;
+  struct Case {
+    const char* name;
+    LabelStyle style;
+    HorizontalButtons buttons;
+    bool left_cut;
+  } cases[] = {
+      {"both ends", plain, {false, true, false}, true},
+      {"right end", plain, {true, false, false}, false},
+      {"both ends with effects", effects, {false, true, false}, true},
+      {"right end with effects", effects, {true, false, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each picture's own width as the area width keeps the shadow at the spread on both.
+    const RenderedLabelPlace place =
+        PlaceOutputLabel(narrow, text, c.style, f, ratio, narrow.width(), c.buttons);
+    const RenderedLabelPlace broad_place =
+        PlaceOutputLabel(broad, text, c.style, f, ratio, broad.width(), c.buttons);
+    EXPECT_EQ(place.origin.x() < 0, c.left_cut);
+    EXPECT_GT(place.origin.x() + place.text_width, narrow.width());
+
+    QImage image = GreyPicture(narrow);
+    RenderLabel(image, text, c.style, f, ratio, narrow.width(), c.buttons);
+    QImage broad_image = GreyPicture(broad);
+    RenderLabel(broad_image, text, c.style, f, ratio, broad.width(), c.buttons);
+    EXPECT_FALSE(BoxOf(image, IsWhite).isEmpty());
+    // The narrow picture is the part of the broad one around the same letters.
+    EXPECT_TRUE(image == broad_image.copy(QRect(broad_place.origin - place.origin, narrow)));
+  }
+}
+
 TEST(LabelRenderTest, OutlineIsOnePixelAndShadowScales) {
   // The landscape fractions put the origin at (100, 75) on 400 x 300; the thin letter "l" keeps
   // the boxes small and easy to compare.
@@ -192,6 +310,9 @@
   RenderLabel(image, "l", outlined, f, ratio, 400, {});
   // The outline adds exactly one pixel on every side of the plain letter's box.
   EXPECT_EQ(BoxOf(image, touched), letter.adjusted(-1, -1, 1, 1));
+  // The reported origin is the text cell's, not the outline's.
+  EXPECT_EQ(PlaceOutputLabel(image.size(), "l", outlined, f, ratio, 400, {}).origin,
+            QPoint(100, 75));
   EXPECT_FALSE(BoxOf(image, IsDark).isEmpty());
   EXPECT_FALSE(BoxOf(image, IsWhite).isEmpty());
 
@@ -203,6 +324,8 @@
   RenderLabel(image, "l", shadowed, f, ratio, 300, {});
   // The shadow only grows the box to the right and downwards, by 3 x 400/300 = 4 pixels.
   EXPECT_EQ(BoxOf(image, touched), letter.adjusted(0, 0, 4, 4));
+  // The place reports the distance that was drawn.
+  EXPECT_EQ(PlaceOutputLabel(image.size(), "l", shadowed, f, ratio, 300, {}).shadow, 4);
 
   // With both, the outline stays at one pixel and the shadow at its distance.
   shadowed.outline = true;
